The layout tests leave several settings routines uncovered. SaveTreeColumnsToConfig, LoadTreeColumnsFromConfig, GetFontLevel and SetFontLevels are never called there, although they read and write users' saved settings in MainOptions. A wrong key, swapped colours or a shifted level would go unnoticed.

Please cover the column pair with two trees kept in MainOptions under different keys, checking the stored texts and what a fresh tree gets back. For the colours, check that a saved level read singly gives the right font and background colour, and that four levels written together come back unchanged. Existing checks stay as they are.

The colour test reaches the level settings through only two of the four routines that unitWindowLayouts.h declares for them. It reads with GetFontLevels and writes with SetFontLevel, then compares the stored text of level 4 with "FF0000|00FF00". GetFontLevel, which returns its two colours through reference parameters, and SetFontLevels, which takes all four levels, are not called. The same holds for SaveTreeColumnsToConfig and LoadTreeColumnsFromConfig, because the column test passes its own TOptionsList to the variants that take a list.

These routines are probably thin wrappers, but thin wrappers fail in ways that the existing checks cannot catch. Two reference parameters of the same type can be swapped without a compiler complaint, and so can the two string keys of the column routines. A loop over levels numbered from 1 that fills an array indexed from 0 can be off by one. Each of these mistakes would damage settings that a user has already saved, so I want the tests to call the routines directly.

For GetFontLevel I want a small helper that returns the two colours as a std::pair, because TFontLevels holds the same pair type and the results can then be compared in one expression. The helper starts both variables at 0xABCDEF, a colour that none of the level checks expects. If GetFontLevel leaves a colour alone, the comparison fails instead of passing on a lucky initial value. I call it only for levels that hold valid colours. The header does not say what a single read does to its parameters when nothing is stored, and I prefer not to fix an assumption about that in a test.

Level 4 shows the gap. Today SetFontLevel(4, 0x0000FF, 0x00FF00) is followed by a check of the text, and that check passes even if GetFontLevel returns the colours the wrong way round. With the new check, the single read must give 0x0000FF as the font colour and 0x00FF00 as the background, so a swap gives (0x00FF00, 0x0000FF) and fails. Level 1 gets a similar check against levels[0], whose expected colours are 0x00FF00 and 0xFF0000, so the single read has to agree with the read of all four.

For SetFontLevels I use eight different colours. With repeated colours, a level stored in the wrong place could still compare equal. A round trip through GetFontLevels alone is not enough either, since a writer and a reader that share the same mistake would agree with each other. I therefore also compare the text of level 1: the colours 0x010203 and 0x040506 must be stored as "030201|060504", because red is the lowest byte of a TColor and the first pair of digits in the text. A loop then reads each of the four levels singly and reports the level number on failure.

The column routines get a test of their own, because they need MainOptions while the variants with a list do not. I save two trees under different keys, since several trees can share one MainOptions and a single tree would not reveal a key that is ignored. The first tree shows columns 1, 2 and 0 with column 2 hidden and widths 40, 60 and 80 by column index. Its texts must be "2,-3,1" and "60,80,40", because entries count from 1, a minus sign marks a hidden column and widths follow the display order. The second tree has only two columns and must give "2,1" and "25,15".

Checking the texts before loading matters here for the same reason as with the colours. If saving and loading both swapped the order key and the width key, the round trip would still succeed, but the values under those names would be wrong for settings that are already saved. Loading then goes into fresh trees, so the order, the widths and the hidden column can only come from MainOptions.

I considered adding the new column checks to the end of the existing column test and reusing its tree. A separate test keeps a failure in the MainOptions path apart from a failure in parsing, and it creates and resets MainOptions in the same way as the colour test, so no state is left for whatever runs next. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -68,6 +68,14 @@
     void SetTabVisible(int32_t i, bool v) override { shown.at(i) = v; }
     void SetActiveTab(int32_t i) override { active = i; }
 };
+
+// One level as GetFontLevel gives it, font colour first. Both colours start at a value that no
+// level here holds, so one that was left alone shows.
+std::pair<TColor, TColor> ReadFontLevel(int32_t n) {
+    TColor font = 0xABCDEF, back = 0xABCDEF;
+    GetFontLevel(n, font, back);
+    return {font, back};
+}
 
 }  // namespace
 
@@ -188,6 +196,34 @@
     EXPECT_EQ(fixed.width, (std::vector<int32_t>{80, 50}));
 }
 
+TEST(Layouts, ColumnLayoutsInConfig) {
+    MainOptions = std::make_unique<TOptionsList>();
+    FakeTree products(3);
+    products.order = {1, 2, 0};
+    products.visible[2] = false;
+    products.width = {40, 60, 80};
+    FakeTree companies(2);
+    companies.order = {1, 0};
+    companies.width = {15, 25};
+    // Both trees share MainOptions, so each has to stay under its own two keys.
+    SaveTreeColumnsToConfig(products, "Products_Order", "Products_Width");
+    SaveTreeColumnsToConfig(companies, "Companies_Order", "Companies_Width");
+    EXPECT_EQ(MainOptions->Items("Products_Order"), "2,-3,1");
+    EXPECT_EQ(MainOptions->Items("Products_Width"), "60,80,40");
+    EXPECT_EQ(MainOptions->Items("Companies_Order"), "2,1");
+    EXPECT_EQ(MainOptions->Items("Companies_Width"), "25,15");
+
+    FakeTree productsBack(3), companiesBack(2);
+    LoadTreeColumnsFromConfig(productsBack, "Products_Order", "Products_Width");
+    LoadTreeColumnsFromConfig(companiesBack, "Companies_Order", "Companies_Width");
+    EXPECT_EQ(productsBack.order, products.order);
+    EXPECT_EQ(productsBack.visible, products.visible);
+    EXPECT_EQ(productsBack.width, products.width);
+    EXPECT_EQ(companiesBack.order, companies.order);
+    EXPECT_EQ(companiesBack.width, companies.width);
+    MainOptions.reset();
+}
+
 TEST(Layouts, ColoursAndLevels) {
     EXPECT_EQ(ColorToHex(0x0000FF), "FF0000");  // red is the lowest byte
     EXPECT_EQ(ColorToHex(0x123456), "563412");
@@ -204,12 +240,24 @@
     const TFontLevels levels = GetFontLevels();
     EXPECT_EQ(levels[0].first, 0x00FF00u);
     EXPECT_EQ(levels[0].second, 0xFF0000u);
+    EXPECT_EQ(ReadFontLevel(1), levels[0]);  // read singly, the level is the same
     EXPECT_EQ(levels[1].first, clBlack);  // no value: black on white
     EXPECT_EQ(levels[1].second, clWhite);
     EXPECT_EQ(levels[2].first, clBlack);  // not six digits
     EXPECT_EQ(levels[2].second, clWhite);
     SetFontLevel(4, 0x0000FF, 0x00FF00);
     EXPECT_EQ(MainOptions->Items("PEFontLevel_4"), "FF0000|00FF00");
+    EXPECT_EQ(ReadFontLevel(4), std::make_pair(TColor{0x0000FF}, TColor{0x00FF00}));
+
+    // All eight colours differ, so a level or a colour that lands in the wrong place shows.
+    const TFontLevels changed = {{{0x010203, 0x040506},
+                                  {0x111213, 0x141516},
+                                  {0x212223, 0x242526},
+                                  {0x313233, 0x343536}}};
+    SetFontLevels(changed);
+    EXPECT_EQ(MainOptions->Items("PEFontLevel_1"), "030201|060504");
+    EXPECT_EQ(GetFontLevels(), changed);
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(ReadFontLevel(n), changed[n - 1]) << n;
     MainOptions.reset();
 }
 
